The git runner tests cover the time limit, but no case checks what happens when a run writes more than its output bound lets through. A message past its bound should be cut at a whole character and marked while the command runs on to its own exit status. A listing past its bound should end the command, even one that ignores SIGTERM. Output that exactly fills its bound should come back whole. Please cover these cases, the separate bound on error output, and real git under both bounds, because a silent regression would present a partial result as complete.

The fixture's `runBounded` helper takes a spec and a time limit, and passes `GitInspector::messageOutput` as the output bound in every call. Its `runGit` helper passes no bound at all, so it takes the default, which is also `messageOutput`. A test that goes through these helpers therefore has no way to ask for the other kind of bound. The time limit cases write only "started" and "cleaned", so they stay far below any limit on size.

That matters because the runner treats two kinds of output differently. `messageOutput` keeps the first 64 KiB, drops the rest, lets the child run on and ends the kept text with `cutMessageMarker`. `listingOutput` keeps up to 4 MiB and ends the child once the output goes past that. In both cases `outputCut` is the flag that tells a caller it holds only the start. If it were wrong, a truncated status would look like a complete one.

The first step is to let the helpers take a bound. I add a trailing `outputBound` parameter to both, with `GitInspector::messageOutput` as its default. Calls that pass no bound keep the one they have now, and a new case can pass `listingOutput` where it needs to. The comment that says the output is bounded by `messageOutput` has to go, because it would only be true of the default.

I considered small invented bounds of a few bytes, which would make the inputs tiny. I prefer the two constants that the runner defines, because they are the policies the bridge relies on and their documented behaviour is explicit. With an invented bound, a test would also have to assume how the runner decides that an output is a message and needs the marker. The cost is a few megabytes through a pipe, which is acceptable for a test.

The new cases need a shell script that receives a file path, with both outputs piped. The time limit test already builds nearly the same spec by hand, so I put it in a `shell` function and use it there too. The script gets `sh` as `$0` and the argument as `$1`. The two time limit scripts use neither, so the additional arguments do not affect them. Passing the path as an argument also avoids quoting it inside the script.

For the message case I choose a text that makes a careless cut show. It is one `x` followed by repeated `é`, which takes two bytes in UTF-8. The bound is 65536 bytes, so a raw cut there holds the `x`, 32767 whole characters and the first byte of another. A correct cut keeps an odd number of bytes, 65535 if the marker is not counted against the bound. The test therefore checks that the kept size is odd and that the kept text is a prefix of what was written.

I do not pin the exact size of a cut message. The runner's description says that the text ends with the marker, but it does not say whether the marker counts towards the 64 KiB. `keptOfMessage` therefore requires the marker, removes it, and checks that the remainder is a prefix of the original, no longer than the bound and longer than half of it. The lower limit stops an almost empty result from passing, and the test still does not depend on an unstated detail.

The same case has to show that the child runs on. The script writes about three times the bound, then writes "done" to standard error and exits with status 3. If the runner stopped reading without ending the child, `cat` would block on a full pipe until the time limit, and the status would be -1. If the runner ended the child at the bound, the script would probably not reach `exit 3`. Status 3 together with "done" rules out both.

Error output has a bound of its own, which does not depend on the bound chosen for standard output. To separate the two, I send the long text to standard error under `listingOutput` and write only "done" to standard output. The expected result is status 3, `outputCut` false, the complete output "done\n", and a marked start in `errorOutput`. This also pins that `outputCut` describes standard output only. The text is plain ASCII here, because the promise about cutting at a whole character is stated for the output.

The boundary needs its own case, since a comparison that is off by one would flag a complete output as cut. I write exactly `maxBytes` bytes for each of the two bounds and expect status 3, no cut and the same text back. For the listing bound this also shows that a child which only fills the bound is not ended. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of `x`.

For the listing case the command must be one that never ends by itself, so `yes` fits. One script simply execs it, and the other ignores TERM first, so that only a kill can be relied on to end it. Both write `$$` to a file before `exec`, which keeps the process id, so the test can check that this very process is gone. The output should hold exactly `maxBytes` bytes, since every character is a single byte, and it should not contain the message marker.

The time limit in that case is 60 seconds, and the run must end in under 30. Without this check, a runner that stopped reading at the bound but left the child alone could still pass after the time limit had ended it. The second script has to sit out the termination grace, which is a few seconds, so 30 leaves ample room on a slow machine. I do not check the status, because the runner states that it says nothing about the command once the bound has ended it.

The shell cases exercise `runBounded` directly, so one case also has to go through `runGit`. I commit a file three times the message bound and read it with `git show HEAD:large.txt` under each bound. By default the result is cut and marked with status 0. Under `listingOutput` the same command returns the complete text with `outputCut` false. That shows that the bound given to `runGit` takes effect and that its default is the one for messages.

Finally, the existing time limit cases gain a check that `outputCut` is false. Both runs are interrupted, but everything they wrote is collected, so an interruption must not be reported as a cut. Their existing checks on the elapsed time, the status and both outputs stay as they are. The file's opening comment lists what is covered, so it should name the bounds on the outputs as well.

@@ -1,6 +1,7 @@
 /*
  * Runs GitInspector's bounded runner and git wrapper against real child processes: the time limit
- * and how it ends a process and everything that process started, a program that cannot start,
+ * and how it ends a process and everything that process started, the bounds on what is kept of its
+ * outputs and what becomes of a run that goes past them, a program that cannot start,
  * literal pathspecs, and a status that leaves the index file untouched. Each helper spawns the run
  * as a coroutine on a fresh strand of the services context and blocks on it through await on the
  * hub strand.
@@ -22,18 +23,43 @@
 namespace asio = boost::asio;
 using GitInspector::GitRunResult;
 
+// /bin/sh running `script`, which finds `argument` as $1, with both its outputs read.
+platform::ChildProcessSpec shell(const char* script, const std::string& argument = {}) {
+    platform::ChildProcessSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c", script, "sh", argument};
+    spec.standardError = platform::ChildStream::pipe;
+    return spec;
+}
+
+// What a cut `message` keeps of `text`, without the marker it must end with: the start of the text, as
+// far as the bound of a message.
+std::string keptOfMessage(const std::string& message, const std::string& text) {
+    const std::string marker = GitInspector::cutMessageMarker;
+    if (!message.ends_with(marker)) {
+        ADD_FAILURE() << "no marker at the end of " << message.size() << " bytes";
+        return message;
+    }
+    const std::string kept = message.substr(0, message.size() - marker.size());
+    EXPECT_LE(kept.size(), GitInspector::messageOutput.maxBytes);
+    EXPECT_GT(kept.size(), GitInspector::messageOutput.maxBytes / 2);
+    EXPECT_TRUE(text.starts_with(kept));
+    return kept;
+}
+
 class GitRunnerTest : public GitTest {
 protected:
-    GitRunResult runBounded(platform::ChildProcessSpec spec, std::chrono::steady_clock::duration limit) {
+    GitRunResult runBounded(platform::ChildProcessSpec spec, std::chrono::steady_clock::duration limit,
+                            platform::OutputBound outputBound = GitInspector::messageOutput) {
         auto strand = asio::make_strand(services());
-        // The run's output is bounded by messageOutput.
-        auto run = GitInspector::runBounded(std::move(spec), limit, GitInspector::messageOutput, blocking());
+        auto run = GitInspector::runBounded(std::move(spec), limit, outputBound, blocking());
         return await(asio::co_spawn(strand, std::move(run), asio::use_awaitable));
     }
 
-    GitRunResult runGit(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+    GitRunResult runGit(std::vector<std::string> arguments, const std::filesystem::path& folder,
+                        platform::OutputBound outputBound = GitInspector::messageOutput) {
         auto strand = asio::make_strand(services());
-        auto run = GitInspector::runGit(std::move(arguments), folder.string(), blocking());
+        auto run = GitInspector::runGit(std::move(arguments), folder.string(), blocking(), outputBound);
         return await(asio::co_spawn(strand, std::move(run), asio::use_awaitable));
     }
 };
@@ -53,17 +79,14 @@
         {"trap '' TERM; echo started; exec sleep 30", "started\n"},
     };
     for (const auto& [script, output] : cases) {
-        platform::ChildProcessSpec spec;
-        spec.executable = "/bin/sh";
-        spec.arguments = {"-c", script};
-        spec.standardError = platform::ChildStream::pipe;
         const auto started = std::chrono::steady_clock::now();
-        const GitRunResult run = runBounded(spec, std::chrono::seconds(1));
+        const GitRunResult run = runBounded(shell(script), std::chrono::seconds(1));
         // Twenty seconds sits far above the one-second limit; a run left to finish its 30-second
         // sleep fails the check.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << script;
         EXPECT_EQ(run.status, -1) << script;
         EXPECT_EQ(run.output, output) << script;
+        EXPECT_FALSE(run.outputCut) << script;
         EXPECT_EQ(run.errorOutput, "Git n'a pas terminé en 1 s : la commande a été interrompue.") << script;
     }
 }
@@ -118,6 +141,82 @@
     }
 }
 
+TEST_F(GitRunnerTest, CutsALongMessageAndLetsTheRunEnd) {
+    // One byte, then characters of two bytes: the bound, an even number, falls inside a character.
+    std::string text = "x";
+    while (text.size() <= 3 * GitInspector::messageOutput.maxBytes) {
+        text += "é";
+    }
+    const auto file = home() / "text";
+    testsupport::writeFile(file, text);
+    // Only a run that the bound neither ends nor blocks gets past cat.
+    const GitRunResult run =
+        runBounded(shell("cat \"$1\"; echo done >&2; exit 3", file.string()), std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.outputCut);
+    EXPECT_TRUE(run.errorOutput.starts_with("done")) << run.errorOutput;
+    // An odd size holds the first byte and whole characters.
+    EXPECT_EQ(keptOfMessage(run.output, text).size() % 2, 1u);
+}
+
+TEST_F(GitRunnerTest, CutsALongErrorOutputWhateverTheBoundOfTheOutput) {
+    const std::string text(3 * GitInspector::messageOutput.maxBytes, 'x');
+    const auto file = home() / "text";
+    testsupport::writeFile(file, text);
+    const GitRunResult run = runBounded(shell("cat \"$1\" >&2; echo done; exit 3", file.string()),
+                                        std::chrono::seconds(60), GitInspector::listingOutput);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_FALSE(run.outputCut);
+    keptOfMessage(run.errorOutput, text);
+}
+
+TEST_F(GitRunnerTest, KeepsAnOutputThatJustFillsItsBound) {
+    for (const auto& bound : {GitInspector::messageOutput, GitInspector::listingOutput}) {
+        const std::string text(bound.maxBytes, 'x');
+        const auto file = home() / "text";
+        testsupport::writeFile(file, text);
+        const GitRunResult run =
+            runBounded(shell("cat \"$1\"; exit 3", file.string()), std::chrono::seconds(60), bound);
+        EXPECT_EQ(run.status, 3) << bound.maxBytes;
+        EXPECT_FALSE(run.outputCut) << bound.maxBytes;
+        EXPECT_TRUE(run.output == text) << bound.maxBytes;
+    }
+}
+
+TEST_F(GitRunnerTest, EndsARunThatGoesPastTheBoundOfAListing) {
+    // Neither ends by itself; the second ignores TERM. exec keeps the process id written first.
+    for (const char* script : {"echo $$ > \"$1\"; exec yes", "trap '' TERM; echo $$ > \"$1\"; exec yes"}) {
+        const auto pidFile = home() / "listing.pids";
+        const auto started = std::chrono::steady_clock::now();
+        const GitRunResult run = runBounded(shell(script, pidFile.string()), std::chrono::seconds(60),
+                                            GitInspector::listingOutput);
+        // Well before the time limit, so it is the bound that ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(run.outputCut) << script;
+        EXPECT_EQ(run.output.size(), GitInspector::listingOutput.maxBytes) << script;
+        EXPECT_EQ(run.output.find(GitInspector::cutMessageMarker), std::string::npos) << script;
+        const auto pids = testsupport::readPids(pidFile);
+        EXPECT_EQ(pids.size(), 1u) << script;
+        EXPECT_TRUE(testsupport::eventually([&] {
+            return std::none_of(pids.begin(), pids.end(), testsupport::processRuns);
+        })) << script;
+    }
+}
+
+TEST_F(GitRunnerTest, BoundsTheOutputOfGitAsAsked) {
+    const std::string text(3 * GitInspector::messageOutput.maxBytes, 'x');
+    const auto repository = makeRepository("repo", {{"large.txt", text}});
+    const GitRunResult message = runGit({"show", "HEAD:large.txt"}, repository);
+    EXPECT_EQ(message.status, 0);
+    EXPECT_TRUE(message.outputCut);
+    keptOfMessage(message.output, text);
+    const GitRunResult listing = runGit({"show", "HEAD:large.txt"}, repository, GitInspector::listingOutput);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_FALSE(listing.outputCut);
+    EXPECT_TRUE(listing.output == text);
+}
+
 TEST_F(GitRunnerTest, ReportsAProgramThatCannotStart) {
     platform::ChildProcessSpec spec;
     // The executable does not exist, so the status is -1 and errorOutput carries the system's
